The virtual clock's tests state that a stall costs no time per tick it passes, but the huge-stall case would still pass if ticks were walked one by one. Make such a slowdown fail a test, with more than one timer running, so long stalls stay cheap.

The comment above `HugeStallIsOneCountedEventAndTheClockStaysExact` promises no memory or time per tick, yet its name covers only the single counted event and the exact clock. A backend that steps through every tick and adds each one to a counter would deliver the same event. At roughly one nanosecond per step, 2000000000 ms against a 20 ms timer is 100000000 steps, or about a tenth of a second, which nobody would notice. The time half of the promise therefore needs a check of its own.

I repeat the stall instead of timing a single one, because a single stall leaves too little room between good and bad. A hundred rounds with a 20 ms and an 8 ms timer pass 35000000000 ticks, which is about 35 seconds at the same assumed rate. Counting by division needs only a little work per timer and round. I measure with `std::clock`, which reports the CPU time of this process, so a machine busy with other builds hardly affects it. The limit of one second is then generous for the counted way and far too small for the stepped way. This needs `<ctime>` next to `<climits>`.

The stall length is chosen so that every round looks the same. 2000000000 is a multiple of both 8 and 20, so each stall ends exactly on a tick of both timers. The next round then starts with the 8 ms timer due first, and its event should come first. For timer ids 1 and 2, started in that order with periods 20 and 8, each drain should read `2049:2*250000000 2049:1*100000000`. Comparing that text in every round also catches a tick lost or counted twice at the boundary between stalls, and shows that the total passing 32 bits does not disturb the due times.

I still have to check that the backend keeps its clock wider than 32 bits over the whole loop. It probably does, since the platform interface describes only the value returned by `Millisecs` as wrapping. The same interface says that one event may stand for several ticks so that a long stall costs no more than a short one, and the new case holds the backend to that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <memory>
 
 #include "engine/graphics.h"
@@ -258,6 +259,25 @@
   EXPECT_EQ(Describe(Drain()), "2049:" + std::to_string(timer) + "*2");
   platform::WaitEvent();
   EXPECT_EQ(platform::Millisecs(), 1120);
+}
+
+// A single huge stall walked tick by tick would still end too soon to be noticed, so this one makes
+// a hundred of them, with two timers running, and bounds the CPU time they take together.
+TEST_F(Backend, RepeatedHugeStallsTakeNoTimePerTick) {
+  Configure();
+  const int slow = platform::StartTimer(20);
+  const int fast = platform::StartTimer(8);
+  // Each stall of 2000000000 ms ends on a tick of both timers, so every round passes the same
+  // number of ticks and the fast timer is again the first to fall due.
+  const std::string want = "2049:" + std::to_string(fast) + "*250000000 2049:" +
+                           std::to_string(slow) + "*100000000";
+  const std::clock_t start = std::clock();
+  for (int round = 0; round < 100; ++round) {
+    headless::AdvanceClock(2000000000);
+    ASSERT_EQ(Describe(Drain()), want) << round;
+  }
+  // CPU time, not wall time: other work on the machine must not fail this.
+  EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
 }
 
 // However long the stall, the ticks it passes are one counted event: no memory or time per tick.
